When a .vek picture is refused for a palette component above 63, or because the file is cut short, the error only states the rule. It should also name the first offending palette entry, channel and value, or how much data is present against what is needed, so that the picture can be repaired.

checkPalette asks std::any_of whether some component exceeds 63, which gives only yes or no, so the position and value are lost before the exception is built. The two length checks in decodeVek have a similar gap: both compare bytes.size() with a required amount, then throw a fixed sentence without either number. Someone with a bad picture learns that one of 768 components is wrong, or that the file is short, and has to open a hex viewer for the rest.

std::find_if with the same predicate keeps the position. A Palette holds R, G, B for each entry, so dividing the position by 3 gives the entry and the remainder gives the channel. I report only the first bad component, because a palette left in 8-bit values could otherwise produce hundreds of complaints, and one value such as 255 already points to that mistake. The existing sentences stay as the start of each message and the detail goes after them, so anything that searches for the current wording still finds it. The exception type stays std::invalid_argument, which is what the tests of decodeVek and encodeVek expect.

Take a palette whose only bad component is 255 at position 37. Today the message ends at "(6-bit DAC values)"; afterwards it continues with ": entry 12 has G = 255". For a 4x2 file holding 5 of its 8 pixels, "file ends inside the pixels" gains ": 5 of 8 are present". A file of 500 bytes is reported as 500 of 774 bytes, since vekPixelsOffset is 6 plus 768.

The conditions themselves do not move: 63 still passes, 64 is still refused, and a file with exactly enough bytes is still accepted. The subtraction in the pixel message is the one that the check above it already performs, so it cannot wrap there either. A test should pin down the entry and channel for a component that is not R, to catch a mistake in the division or the remainder, and the two counts for each kind of short file.

@@ -20,8 +20,16 @@
 constexpr uint32_t maxPixels = 0xFFFF;
 
 void checkPalette(const Palette& palette) {
-    if (std::any_of(palette.begin(), palette.end(), [](uint8_t c) { return c > 63; })) {
-        throw std::invalid_argument("vek: palette components must be 0..63 (6-bit DAC values)");
+    const auto bad =
+        std::find_if(palette.begin(), palette.end(), [](uint8_t c) { return c > 63; });
+    if (bad != palette.end()) {
+        // Each entry is R, G, B, so the position gives both the entry and the channel. Only the
+        // first bad component is named: an 8-bit palette would have hundreds.
+        const auto position = static_cast<size_t>(bad - palette.begin());
+        throw std::invalid_argument(
+            "vek: palette components must be 0..63 (6-bit DAC values): entry " +
+            std::to_string(position / 3) + " has " + "RGB"[position % 3] + " = " +
+            std::to_string(*bad));
     }
 }
 
@@ -71,7 +79,9 @@
 
 Picture decodeVek(std::span<const uint8_t> bytes) {
     if (bytes.size() < vekPixelsOffset) {
-        throw std::invalid_argument("vek: file too short for header and palette");
+        throw std::invalid_argument("vek: file too short for header and palette: " +
+                                    std::to_string(bytes.size()) + " of " +
+                                    std::to_string(vekPixelsOffset) + " bytes are present");
     }
     Picture picture;
     const VekHeader header = parseVekHeader(bytes.data());
@@ -88,7 +98,9 @@
     // The subtraction cannot wrap, because the length was checked against vekPixelsOffset; bytes
     // after the pixels are ignored.
     if (bytes.size() - vekPixelsOffset < size) {
-        throw std::invalid_argument("vek: file ends inside the pixels");
+        throw std::invalid_argument("vek: file ends inside the pixels: " +
+                                    std::to_string(bytes.size() - vekPixelsOffset) + " of " +
+                                    std::to_string(size) + " are present");
     }
     // The palette lies between the header and the pixels, from vekHeaderSize up to
     // vekPixelsOffset.
